On a file system without unnamed temporary files, a save fails at once when the name picked for the new file already exists. The user reads that the folder could not be written to, "File exists", although the folder is fine and another name would do. This can happen when two containers or hosts share a folder and their processes have the same process id. Such a save should go on to another name, within the limit on tries that already applies, just as naming an unnamed file does. Other errors should still be reported at once.

A new file is named ".vornex-new-<pid>-<n>-<name>", so its name is only as unique as the process id. Inside one PID namespace that is enough. Two containers or two hosts that share a folder can each have a process 12, though, and both can arrive at the same name for the same target. A leftover file that the stale-file cleaner could not remove probably has the same effect.

There are two ways to give the new file its name, and they treat this collision differently. name_unnamed links an O_TMPFILE file into the folder, and when linkat fails with EEXIST it takes the next name, for up to 8 attempts. The loop in create_replacement, which runs when no unnamed file could be opened, has the same limit through attempt == 7. It only goes round again when lost is true, that is, when the file was created but kept_as_named rejected it. If open itself fails, lost is false, so the condition fd < 0 && (!lost || attempt == 7) holds on the first attempt and the function returns -1, whatever errno says. An EEXIST from O_EXCL is therefore reported as a failure of the folder.

Take the target /data/notes.txt and process id 12, with /data/.vornex-new-12-1-notes.txt already there. Under the present lines open returns -1 with EEXIST, and why becomes "the folder /data could not be written to: File exists". With the new lines taken is true and attempt + 1 is 1, not 8, so the loop continues. temp_name probably counts <n> upwards, as the retry in name_unnamed already relies on, so the next name is /data/.vornex-new-12-2-notes.txt. If that name is free and the file keeps it, the loop breaks with a valid descriptor.

I retry only for EEXIST and for the existing lost case. If open fails with EACCES, both lost and taken are false, so the first attempt still ends with "the folder /data could not be written to: Permission denied". Trying seven more names against a read-only or full folder would change nothing. A lost file sets errno to EBUSY, so it cannot be mistaken for a taken name, and after 8 lost attempts the message still carries the EBUSY text. If all 8 names are taken, the user gets the same "File exists" message as today, which is then a fair account of what happened.

Making names more unique, with a host name or a random part, would be the other way to go. I decide against it because writer_of reads the process id out of the name, and a later run uses that format to recognise what an interrupted run left behind. Files from older runs have the present format too. Passing over a taken name leaves the format alone and matches what name_unnamed does.

Both loops take a name by setting temp_path and claiming a slot, and both let go of it by releasing the slot and clearing temp_path. Since the two are meant to behave alike, I move these steps into take_name and give_up_name and let both loops share name_attempts. give_up_name keeps errno, because each caller looks at it afterwards: name_unnamed to decide whether to go on, and create_replacement to recognise EEXIST and to build why. The slot is still claimed before the file is created, so a signal that arrives right after a successful open can find the name.

The order in create_replacement matters. A descriptor that was kept has to leave the loop before give_up_name runs, otherwise the new file would lose its slot and its temp_path while it is still being written. That is why the check fd >= 0 comes first. On failure the slot is released and temp_path is empty before the function returns -1, as now, so a later drop_replacement has no name to unlink and cannot remove the other writer's file.

A test can replace the open call in devices().files, refuse O_TMPFILE so that the named path runs, and answer the first O_EXCL open with EEXIST. The save should then succeed under a second, different name. Two more cases are worth pinning down: EEXIST every time should stop after 8 named opens with "File exists" in why, and EACCES should stop after one.

@@ -27,6 +27,7 @@
 // tell the ones an interrupted run left behind from those still being written.
 constexpr std::string_view temp_prefix = ".vornex-new-";
 constexpr std::size_t kept_name = 100;  // of the target's name, to stay within NAME_MAX
+constexpr int name_attempts = 8;        // names tried for one new file before giving up
 
 // The names a handled signal removes, in storage that a handler may read.
 struct TempSlot {
@@ -79,6 +80,20 @@
     const std::string name = std::string(temp_prefix) + std::to_string(getpid()) + "-" + std::to_string(++serial) +
                              "-" + name_of(target).substr(0, kept_name);
     return joined(folder_of(target), name);
+}
+
+// Picks the next name for the new file and puts it where a handled signal finds it.
+void take_name(Replacement& r) {
+    r.temp_path = temp_name(r.target);
+    r.slot = claim_slot(r.temp_path);
+}
+
+// Lets go of a name that the new file did not get; errno stays as it was.
+void give_up_name(Replacement& r) {
+    const int error = errno;
+    release_slot(r.slot);
+    r.temp_path.clear();
+    errno = error;
 }
 
 // The process that made a new file of this name, or 0 for any other name.
@@ -151,15 +166,11 @@
 // An O_TMPFILE file gets its name only once it is complete and synced.
 bool name_unnamed(Replacement& r, int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        r.temp_path = temp_name(r.target);
-        r.slot = claim_slot(r.temp_path);
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        take_name(r);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, r.temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        const int error = errno;
-        release_slot(r.slot);
-        r.temp_path.clear();
-        errno = error;
-        if (error != EEXIST) return false;
+        give_up_name(r);
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -188,8 +199,7 @@
         r.unnamed = fd >= 0;
     }
     for (int attempt = 0; fd < 0; ++attempt) {
-        r.temp_path = temp_name(r.target);
-        r.slot = claim_slot(r.temp_path);
+        take_name(r);
         fd = retry_interrupted([&] {
             return devices().files.open(r.temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
@@ -199,16 +209,14 @@
             fd = -1;
             errno = EBUSY;
         }
-        if (fd < 0 && (!lost || attempt == 7)) {
+        if (fd >= 0) break;
+        give_up_name(r);
+        // A writer in another namespace or on another host may have this process id, and so this name.
+        const bool taken = errno == EEXIST;
+        if (!(lost || taken) || attempt + 1 == name_attempts) {
             // The old file may well be writable: the new one is made beside it, so the folder is what failed.
             why = "the folder " + folder + " could not be written to: " + std::strerror(errno);
-            release_slot(r.slot);
-            r.temp_path.clear();
             return -1;
-        }
-        if (lost) {
-            release_slot(r.slot);
-            r.temp_path.clear();
         }
     }
     if (old != nullptr) keep_owner_and_mode(fd, *old);
